MediaTile.cpp says several things about a tile more than once, or in more steps than they need. The accessible name is set by the same expression in the constructor and in setInfo(), the preferred width of 160 is written twice inside sizeHint(), and the tooltip code branches on empty text although Qt already hides the tooltip in that case. event() and paintEvent() also mix their own decisions with the detail of gathering values. Please tidy this so that each of these rules has one home and the handlers read at a glance. Sizes, accessible names, tooltips, thumbnail loading and painting must stay exactly as they are.

The weakness here is repetition and nesting, not wrong behaviour. The constructor calls setAccessibleName(m_info.accessibilityText()), and setInfo() calls exactly the same thing after it stores the new info. If someone later decides that the accessible name should also mention the selection, for example, they have to find both calls. Missing one would give a tile whose name depends on whether it was just built or was updated afterwards.

sizeHint() has the same problem on a smaller scale. It returns {160, heightForWidth(160)}, so the preferred width appears once as the width and once as the input to the height. The two numbers have to agree, because the hint is only consistent if the height belongs to that width. A named constant, preferredWidth, makes that relation explicit and leaves one number to change.

The tooltip branch in event() is the most interesting case. It asks MediaTilePainter::toolTipAt() for a text, calls QToolTip::hideText() when the text is empty and QToolTip::showText() otherwise. Qt documents that showText() with an empty text hides the tooltip, and that hideText() is the same as calling showText() with an empty string. The if/else therefore repeats a decision that Qt makes itself, and one showText() call covers both outcomes.

Two inputs show this. Suppose the pointer rests on a badge and toolTipAt() returns "Has 3 sidecar files, copied with it". Today the else branch calls showText() with the global position, that text and the tile; the new code makes the same call with the same arguments. Now suppose the pointer rests where toolTipAt() returns an empty string. Today hideText() runs; the new code calls showText() with the empty string, which hides an open tooltip and does nothing when none is open. In both cases event() returns true.

That return value needs care. The present comment says the event counts as handled even without text, so that QWidget's own tooltip handling never runs. I keep the comment and the return true next to each other in event(), not in the helper, because accepting the event is a decision of the event handler. The helper only deals with the text and the position.

Once the tooltip work has moved out, event() can test for the uninteresting case first. Anything that is not QEvent::ToolTip goes straight to QWidget::event(), and the rest of the function is the tooltip case without nesting. The cast to QHelpEvent still happens only after the type check, so it is as safe as before.

The new pieces have to be free functions in an unnamed namespace. Private member functions would read slightly shorter at the call site, but they would need declarations in the class definition, and a tidy-up of the implementation should not touch what every includer compiles against. Each helper takes just what it uses: announce() takes the widget and the info, showToolTip() adds the help event, and paintState() takes the selection flag and the loader. I also considered having the constructor call setInfo() to share the accessible name, but that would bring a clip comparison and an update() into construction for no benefit.

In paintEvent() the painter state is assembled field by field between the lift's transform and the paint call. That separates two lines whose order matters, since the comment there says the scale must precede the paint call. With paintState() building the value, applyScale() and MediaTilePainter::paint() stand next to each other. The loader's image and opacity are still read after the scale is applied and on every paint, so a thumbnail that fades in is drawn as before.

The remark that the lift paints its own tint moves along with the state, and I make it more precise. State has a hover member that defaults to 0, and this widget leaves it alone on purpose. The comment now names that member, which explains an absence that a reader might otherwise take for an oversight. I assign the fields one by one instead of using a designated initializer, because several members are deliberately left at their defaults and some compiler warning settings probably complain about that form.

setInfo() and load() each get a small simplification. The negated equality !(info.clip == m_info.clip) becomes info.clip != m_info.clip, which C++20 derives from Clip's defaulted operator==, so the result is the same for every pair of clips. The comparison stays ahead of the assignment to m_info, because afterwards there would be no old clip to compare with. In load(), m_info.clip is read twice inside one long call; a local reference and a named key make it clear that the key is built from the same clip that is passed to show(). The third argument, !m_theme.reduceMotion(), is passed on unchanged.

Edge cases need little. If a caller passes a tile's own info() back to setInfo(), the comparison finds equal clips and the assignment is harmless, as today. A hidden tile that gets a new clip still does not load at that point, because the isVisible() check stays where it is. The accessible name is set from the stored m_info in both places, at the same points in the sequence as now.

A test for this should pin down what must not move. The accessible name should equal accessibilityText() right after construction and again after setInfo() with a different info. sizeHint() should have width 160 and a height equal to heightForWidth(160). A QHelpEvent of type ToolTip sent to the tile should be reported as handled both over a spot with a tooltip and over one without, and in the second case a tooltip that was open should be hidden, allowing for any short delay Qt uses when it hides one.

@@ -15,6 +15,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The width a tile asks for; the height it asks for follows from it.
+constexpr int preferredWidth = 160;
+
+// Gives the widget the tile's sentence as its accessible name.
+void announce(QWidget &tile, const MediaTileInfo &info)
+{
+    tile.setAccessibleName(info.accessibilityText());
+}
+
+// Shows the tooltip for the point the help event asks about. Where that point has none, the text is
+// empty, and QToolTip::showText() then hides a tooltip that is still open.
+void showToolTip(QWidget &tile, const MediaTileInfo &info, const QHelpEvent &help)
+{
+    const QString text = MediaTilePainter::toolTipAt(info, tile.rect(), help.pos());
+    QToolTip::showText(help.globalPos(), text, &tile);
+}
+
+// What the painter takes from the widget besides the info and the theme.
+MediaTilePainter::State paintState(bool isSelected, const MediaThumbnailLoader &loader)
+{
+    MediaTilePainter::State state;
+    state.isSelected = isSelected;
+    // hover stays 0: the lift paints its own tint under the tile.
+    state.thumbnail = loader.image();
+    state.thumbnailOpacity = loader.imageOpacity();
+    return state;
+}
+
+} // namespace
+
 MediaTile::MediaTile(const MediaTileInfo &info, ThumbnailProvider *provider, bool isSelected, QWidget *parent)
     : QWidget(parent), m_info(info), m_selected(isSelected), m_loader(provider), m_theme(this),
       m_lift(new HoverLift(this, 11))
@@ -23,7 +55,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(m_info.accessibilityText());
+    announce(*this, m_info);
     connect(&m_loader, &MediaThumbnailLoader::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -31,9 +63,9 @@
 {
     // Compared before m_info is overwritten. If only other fields differ, the thumbnail is kept
     // and the tile just repaints; a hidden tile loads later, in showEvent().
-    const bool otherFile = !(info.clip == m_info.clip);
+    const bool otherFile = info.clip != m_info.clip;
     m_info = info;
-    setAccessibleName(m_info.accessibilityText());
+    announce(*this, m_info);
     if (otherFile && isVisible())
         load();
     update();
@@ -55,13 +87,14 @@
 
 QSize MediaTile::sizeHint() const
 {
-    return {160, heightForWidth(160)};
+    return {preferredWidth, heightForWidth(preferredWidth)};
 }
 
 void MediaTile::load()
 {
-    m_loader.show(m_info.clip, ThumbnailKey::of(m_info.clip, MediaTilePainter::thumbnailPoints, devicePixelRatioF()),
-                  !m_theme.reduceMotion());
+    const Clip &clip = m_info.clip;
+    const ThumbnailKey key = ThumbnailKey::of(clip, MediaTilePainter::thumbnailPoints, devicePixelRatioF());
+    m_loader.show(clip, key, !m_theme.reduceMotion());
 }
 
 void MediaTile::showEvent(QShowEvent *event)
@@ -78,17 +111,11 @@
 
 bool MediaTile::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = MediaTilePainter::toolTipAt(m_info, rect(), help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
-        // Handled even without text, so QWidget's own tooltip handling never runs.
-        return true;
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    showToolTip(*this, m_info, *static_cast<QHelpEvent *>(event));
+    // Handled even without text, so QWidget's own tooltip handling never runs.
+    return true;
 }
 
 void MediaTile::paintEvent(QPaintEvent *)
@@ -99,10 +126,5 @@
     // Must precede the paint call, since a painter's transform affects only what is drawn after
     // it.
     m_lift->applyScale(painter, tile);
-    MediaTilePainter::State state;
-    state.isSelected = m_selected;
-    // The lift paints its own tint under the tile.
-    state.thumbnail = m_loader.image();
-    state.thumbnailOpacity = m_loader.imageOpacity();
-    MediaTilePainter::paint(painter, tile, m_info, state, m_theme.theme());
+    MediaTilePainter::paint(painter, tile, m_info, paintState(m_selected, m_loader), m_theme.theme());
 }
